The mouse handling in the shell window says the same things several times over. Working out a message's client position, saving it on the host and checking it against the client edges are spread over the move, press and release paths. The left, right and middle buttons each carry their own copy of the press and release branches. Anyone changing one of these rules has to find every copy and keep them in step. Please tidy this so that each rule is stated once. Pointer codes, stored positions, capture and the window procedure's results must stay exactly as they are.

I start with what a mouse message has to do here. Its LPARAM holds client pixels, the host wants those pixels divided by the client size, and the code then decides whether the result lies inside the client area. Today NormalisedPosition does the division and hands the result back through two float pointers, so each caller still has to copy the values into pointer_position_ itself.

That copying is where the repetition shows. OnMouseMove writes pointer_position_ in its inside branch and again, under if (known), in its outside path, while OnPointerPress writes it a third time. Taken together, the rule is simple: whenever the client area has a size, the position is stored, and whenever it is empty, the stored position stays as it was. No single place says that, and a reader has to join the branches to see it.

The cleanest way to state it is to let the function that computes the position also store it. UpdatePointerPosition takes the host, writes both elements of pointer_position_ on success and returns false for an empty client area. The early returns for a failed GetClientRect or a width or height of zero come before the writes, so a minimised window still leaves the old position alone. OnPointerPress then needs only the test and its return false.

I could keep NormalisedPosition and add a small setter for the two array elements. That would shorten the callers, but each of them would still have to remember to call the setter, and OnMouseMove would still need its known flag and its second store. Since no caller wants the normalised position without storing it, separating the two steps buys nothing.

With the position always stored first, the inside test can read it from the host. IsPositionInside replaces the two-float IsInside and serves both OnMouseMove and OnPointerRelease. The bounds stay inclusive at both ends, so exactly 1.0 still counts as inside. In OnMouseMove the test has to come after the update, and the && guarantees that: when the update fails, the old stored position is not even looked at, and the code falls through to the outside path as it does now.

The raw pixel conversion is also written twice, once inside the division and once for the shared PointerState, which takes pixels and not the normalised position. A one-line ClientPixels gives both. LOWORD and HIWORD remain unsigned there, so a captured pointer just left of the window still reads as a large value and ends up above 1. I am not turning those into signed values, because that would change the stored positions.

A move shows that the two forms agree. Take a client area of 800 x 600 and a message at (900, 150). Under the present lines x is 1.125 and y is 0.25, the inside test fails, the if (known) block stores both values, and pointer_inside_ becomes false. Under the new lines UpdatePointerPosition stores 1.125 and 0.25, IsPositionInside fails, and the same tail clears pointer_inside_. If the button is then released, OnPointerRelease finds the stored x above 1 and returns false in both versions.

The drag rule needs more care, because its order matters. At present the right button is tested first and the left button second, and each test also checks that pointer_code_ is not kPointerNone. When both buttons are held, the code briefly becomes kPointerRightDrag and is then overwritten with kPointerLeftDrag. I want the pending check once and the winner visible, so DragCode returns kPointerNone straight away when nothing is pending, then tests the left button, then the right, and otherwise returns the pending code.

Those are equivalent because kPointerRightDrag is not kPointerNone, so the first assignment can never stop the second one. With kPointerLeftPress (8) pending and both buttons down, the present lines go through 1024 and finish at 32, while DragCode returns 32 directly. With only the right button down both give 1024, and with nothing pending both leave 0. DragCode reads the right button's state only if the left one is up, which is harmless because GetAsyncKeyState is documented in its header as a plain report of the current state.

The window procedure has the other repetition. The left and right down cases differ only in which pair of codes they use, and the middle one passes kPointerMiddle. The three up cases are the same if and return 0 around a different code. PressCode and ReleaseCode map the message to its code, so the procedure needs one shared body for the down messages and one for the up messages.

I considered a table with one row per button holding its messages and codes. It would need a lookup with an answer for a message that matches no row, and the middle button would fill its columns with the same value repeated. Two short switches say the same with less machinery. Their default branch is the middle button, which is safe because the window procedure passes them only the six button messages; I note that in the comment.

PressCode must keep the existing repeat rule to the letter. A left press with kPointerLeftPress still pending becomes kPointerLeftRepeat, that is 8 followed by 128, and a further press with 128 pending gives 8 again, since only the plain press code is compared. A right press while a left press is pending gives 256 and not a repeat. The result of OnPointerPress is still ignored, so a press on an empty client area still goes on to default processing.

Nothing outside these paths has to move. OnPointerPress and OnPointerRelease keep their signatures, and the helpers live in the unnamed namespace, so the host class gains no member. Window tests call ShellWindowProc directly with a message, wParam and lParam, and that entry point keeps its signature too.

Tests should pin the points where a merge like this can slip. I would check the stored position and the null result after a move past the edge, a stored position left untouched by a move or press on an empty client area, and a coordinate exactly on the far edge counting as inside. For the codes, I would check the sequence 8, 128, 8 for three left presses, left drag winning with both buttons held, and the release code of each button. A release after the pointer has left must still record its code and return 0 from the window procedure.

@@ -21,54 +21,82 @@
 // handled before that.
 ShellHost* HostOf(HWND window) { return reinterpret_cast<ShellHost*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
-// The message's client position over the client size (given in size when
-// asked for). False for an empty client area (a minimised window), which has
-// no position to give.
-bool NormalisedPosition(HWND window, LPARAM lParam, float* x, float* y, Vector2* size = nullptr) {
+// A mouse message's position in raw client pixels. LOWORD and HIWORD are unsigned, so a captured
+// pointer left of or above the window reads as a large value.
+Vector2 ClientPixels(LPARAM lParam) {
+    return Vector2(static_cast<float>(LOWORD(lParam)), static_cast<float>(HIWORD(lParam)));
+}
+
+// Stores the message's client position over the client size in the host, inside
+// or not (the client size is given in size when asked for). False for an empty
+// client area (a minimised window), which has no position to give: the stored
+// position then stays as it was.
+bool UpdatePointerPosition(HWND window, ShellHost& host, LPARAM lParam, Vector2* size = nullptr) {
     // Example: a client area of 800 x 600 and a message at (400, 150) give x = 0.5 and y = 0.25.
-    // LOWORD and HIWORD are unsigned, so a captured pointer left of or above the window reads as a
-    // large value and lands above 1.
     RECT client;
     if (!GetClientRect(window, &client)) return false;
     const LONG width = client.right - client.left;
     const LONG height = client.bottom - client.top;
     if (width <= 0 || height <= 0) return false;
-    *x = static_cast<float>(LOWORD(lParam)) / static_cast<float>(width);
-    *y = static_cast<float>(HIWORD(lParam)) / static_cast<float>(height);
+    const Vector2 pixels = ClientPixels(lParam);
+    host.pointer_position_[0] = pixels.x / static_cast<float>(width);
+    host.pointer_position_[1] = pixels.y / static_cast<float>(height);
     if (size != nullptr) *size = Vector2(static_cast<float>(width), static_cast<float>(height));
     return true;
 }
 
-// The edges count as inside, so 1.0 on either axis is still inside.
-bool IsInside(float x, float y) { return x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= 1.0f; }
+// Tests the host's stored position. The edges count as inside, so 1.0 on either axis is still
+// inside.
+bool IsPositionInside(const ShellHost& host) {
+    const float x = host.pointer_position_[0];
+    const float y = host.pointer_position_[1];
+    return x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= 1.0f;
+}
+
+bool IsButtonDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// The code a move leaves. A drag replaces the code only while some code is pending. The left
+// button is tested first, so it wins when both buttons are held.
+int DragCode(int pending) {
+    if (pending == kPointerNone) return kPointerNone;
+    if (IsButtonDown(VK_LBUTTON)) return kPointerLeftDrag;
+    if (IsButtonDown(VK_RBUTTON)) return kPointerRightDrag;
+    return pending;
+}
+
+// The code of a button-down message: a left or right press is a repeat while the same press is
+// still pending. Only button-down messages are passed, so the default is the middle button.
+int PressCode(UINT message, int pending) {
+    switch (message) {
+        case WM_LBUTTONDOWN: return pending == kPointerLeftPress ? kPointerLeftRepeat : kPointerLeftPress;
+        case WM_RBUTTONDOWN: return pending == kPointerRightPress ? kPointerRightRepeat : kPointerRightPress;
+        default: return kPointerMiddle;
+    }
+}
+
+// The code of a button-up message. Here too the default is the middle button.
+int ReleaseCode(UINT message) {
+    switch (message) {
+        case WM_LBUTTONUP: return kPointerLeftRelease;
+        case WM_RBUTTONUP: return kPointerRightRelease;
+        default: return kPointerMiddle;
+    }
+}
 
 void OnMouseMove(HWND window, ShellHost& host, LPARAM lParam) {
-    float x = -1.0f, y = -1.0f;
     Vector2 clientSize;
-    const bool known = NormalisedPosition(window, lParam, &x, &y, &clientSize);
-    if (known && IsInside(x, y)) {
-        host.pointer_position_[0] = x;
-        host.pointer_position_[1] = y;
-        // A drag replaces the code only while some code is pending. The left button is tested
-        // last, so it wins when both buttons are held.
-        if ((GetAsyncKeyState(VK_RBUTTON) & 0x8000) && host.pointer_code_ != kPointerNone)
-            host.pointer_code_ = kPointerRightDrag;
-        if ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) && host.pointer_code_ != kPointerNone)
-            host.pointer_code_ = kPointerLeftDrag;
+    if (UpdatePointerPosition(window, host, lParam, &clientSize) && IsPositionInside(host)) {
+        host.pointer_code_ = DragCode(host.pointer_code_);
         host.pointer_inside_ = true;
         PointerState& pointer = GetPointerState();
         // The shared pointer state gets raw client pixels, not the normalised position.
-        pointer.position = Vector2(static_cast<float>(LOWORD(lParam)), static_cast<float>(HIWORD(lParam)));
+        pointer.position = ClientPixels(lParam);
         pointer.time = GetTickCount();
         pointer.client_size = clientSize;
         return;
     }
-    // The outside position is still stored, so OnPointerRelease can later see that the pointer
-    // left the client area.
-    if (known) {
-        host.pointer_position_[0] = x;
-        host.pointer_position_[1] = y;
-    }
+    // An outside position has been stored as well, so OnPointerRelease can later see that the
+    // pointer left the client area.
     // Capture taken by a press is kept until the frame has cleared the pending code.
     if (host.pointer_code_ == kPointerNone) ReleaseCapture();
     host.pointer_inside_ = false;
@@ -183,11 +211,8 @@
 }
 
 bool ShellHost::OnPointerPress(HWND window, int code, LPARAM lParam) {
-    float x, y;
     // A press on an empty client area has no position: it is ignored.
-    if (!NormalisedPosition(window, lParam, &x, &y)) return false;
-    pointer_position_[0] = x;
-    pointer_position_[1] = y;
+    if (!UpdatePointerPosition(window, *this, lParam)) return false;
     // Capture keeps moves and the release arriving even when the pointer leaves the window.
     SetCapture(window);
     pointer_inside_ = true;
@@ -201,7 +226,7 @@
     // The release code is always recorded. With the last position outside, pointer_inside_ is
     // cleared, so the frame reports no event, and the window procedure skips default handling.
     pointer_code_ = code;
-    if (IsInside(pointer_position_[0], pointer_position_[1])) return true;
+    if (IsPositionInside(*this)) return true;
     pointer_inside_ = false;
     return false;
 }
@@ -270,23 +295,15 @@
             return 0;
         case WM_ACTIVATE: host->activation_ = wParam ? 1 : -1; break;
         case WM_LBUTTONDOWN:
-            host->OnPointerPress(
-                window, host->pointer_code_ == kPointerLeftPress ? kPointerLeftRepeat : kPointerLeftPress, lParam);
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+            host->OnPointerPress(window, PressCode(message, host->pointer_code_), lParam);
             break;
-        case WM_RBUTTONDOWN:
-            host->OnPointerPress(
-                window, host->pointer_code_ == kPointerRightPress ? kPointerRightRepeat : kPointerRightPress, lParam);
-            break;
-        case WM_MBUTTONDOWN: host->OnPointerPress(window, kPointerMiddle, lParam); break;
         case WM_LBUTTONUP:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONUP:
             // A release or move outside the client area is swallowed without default processing.
-            if (!host->OnPointerRelease(kPointerLeftRelease)) return 0;
-            break;
-        case WM_RBUTTONUP:
-            if (!host->OnPointerRelease(kPointerRightRelease)) return 0;
-            break;
-        case WM_MBUTTONUP:
-            if (!host->OnPointerRelease(kPointerMiddle)) return 0;
+            if (!host->OnPointerRelease(ReleaseCode(message))) return 0;
             break;
         case WM_MOUSEMOVE:
             OnMouseMove(window, *host, lParam);
